The offscreen screenshot test renders a single flat colour and inspects just the first pixel of the saved PNG. A screenshot saved upside down or mirrored, or wrong anywhere past that pixel, would still pass. The test should also fail when the picture's orientation or the placement of its content is wrong, because screenshots are only useful if they match the rendered frame.

The offscreen case clears the frame to `{1, 0.5f, 0, 1}`, saves it, reads the PNG back and compares the size with 320 by 200. Its colour checks then read `px[0]`, `px[1]` and `px[2]`, which belong to the first pixel of the file. Since the background is uniform, every row and column of a correct frame is identical. Reversing the rows or mirroring the columns gives the same bytes, so these checks cannot notice either mistake. That matters here because GL reads rows bottom-up while the PNG is written top-down, so a row reversal has to happen somewhere on the way.

The frame needs content that is asymmetric in both directions. I could add a second camera with a partial `rect`, but then the test would also depend on how a clear is confined to a viewport. The overlay is more direct: `SubmitOverlay` takes pixel coordinates with the origin at the bottom left and draws after all cameras. One blue quad from (0, 0) to (80, 50) without a texture is enough, as a null texture means white and leaves the quad's colour unchanged. I extend the existing frame instead of setting up a second platform and world for it.

In the file, whose rows run top-down, the quad should fill columns 0 to 79 and rows 150 to 199. Take the pixel at column 0, row 199. Today it is orange, about (255, 128, 0), and no check reads it. With the quad it must be blue, (0, 0, 255). If the rows were reversed, the quad would land in rows 0 to 49, so this pixel would be orange and the check would fail. If the columns were mirrored, the quad would cover columns 240 to 319, and the same check would fail again. The top-left pixel stays orange in a correct file, so the three existing colour checks keep their meaning.

I also check the two right-hand corners, plus three points two or three pixels either side of the quad's top and right edges. Those points catch a picture that has the right orientation but is shifted or scaled by more than a few pixels. They leave a small margin on purpose, so the test makes no claim about exact edge rasterisation. A tolerance of 4 per channel accepts 127 or 128 for the half green and still separates orange from blue clearly. `SCOPED_TRACE` names the pixel, because all the points share one helper lambda.

Two details need care. `SubmitOverlay` receives a pointer, so I declare the draw list before the world; it then outlives the `Renderer` that the world's engine owns. Reading far into `px` is also only safe when the buffer is complete, and the size comparisons are `EXPECT_EQ`, which do not stop the test. An `ASSERT_EQ` on the byte count therefore comes before the first pixel access. The comment above the tests speaks of a solid-colour frame, so it has to describe the block too.

@@ -19,9 +19,9 @@
 
 // Exercises two platform back ends through the same Platform interface. The headless case expects
 // a screenshot to be refused with one logged error and no file left behind. The offscreen case
-// draws one solid-colour frame through a Renderer, saves it, then reads the file back to compare
-// size and colour. Both create the platform first, because creation is expected to set the Screen
-// size they check.
+// draws one frame through a Renderer, a solid background with a block in the bottom-left corner,
+// saves it, then reads the file back to compare size, colours and the place of the block. Both
+// create the platform first, because creation is expected to set the Screen size they check.
 TEST(HeadlessPlatform, RunsWithoutGraphics) {
     PlatformOptions o;
     o.width = 800;
@@ -54,8 +54,13 @@
     RegisterRenderTypes();
     {
         // The inner block destroys the world and its Renderer while the platform p still exists.
+        // A block in one corner only, so that a flipped or mirrored file differs from the frame.
+        // The list is declared before the world so that it outlives the Renderer it is given to.
+        DrawList2D corner;
+        corner.AddQuad(Vector2(0, 0), Vector2(80, 50), Color::Blue(), Vector2(0, 0), Vector2(1, 1), nullptr);
         testing_support::TestWorld w;
-        w.Engine().AddModule(std::make_unique<Renderer>(true));
+        auto* renderer = w.Engine().AddModule(std::make_unique<Renderer>(true));
+        renderer->SubmitOverlay(&corner, 0);
         auto* cam = w.Create("Cam")->AddComponent<Camera>();
         cam->clearFlags = CameraClearFlags::SolidColor;
         cam->backgroundColor = {1, 0.5f, 0, 1};
@@ -70,10 +75,26 @@
         ASSERT_TRUE(ReadImage(path, w2, h2, px));
         EXPECT_EQ(w2, 320);
         EXPECT_EQ(h2, 200);
+        ASSERT_EQ(px.size(), size_t(320 * 200 * 4));
         EXPECT_GT(px[0], 250);
         // Green 0.5 is 127.5 out of 255, so either rounding passes.
         EXPECT_NEAR(px[1], 128, 2);
         EXPECT_LT(px[2], 5);
+        auto expectPixel = [&](int x, int y, int r, int g, int b) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const uint8_t* c = &px[size_t((y * 320 + x) * 4)];
+            EXPECT_NEAR(c[0], r, 4);
+            EXPECT_NEAR(c[1], g, 4);
+            EXPECT_NEAR(c[2], b, 4);
+        };
+        // The overlay counts y from the bottom and the file from the top: the block is in rows 150..199.
+        expectPixel(0, 199, 0, 0, 255);
+        expectPixel(319, 199, 255, 128, 0);
+        expectPixel(319, 0, 255, 128, 0);
+        // Just inside the block's top right corner, then just right of it and just above it.
+        expectPixel(77, 152, 0, 0, 255);
+        expectPixel(82, 152, 255, 128, 0);
+        expectPixel(77, 147, 255, 128, 0);
         std::filesystem::remove(path);
     }
     LogCapture cap;
